The helper program for the single-start tests fails without saying why. When its start is refused, it just ends with status 1. In "editor" mode, when the menu or the editor does not become the active window in time, it carries on as if the user had worked there, and the calling test then checks a situation that was never set up. Both failures should give their reason on stderr. A window that does not become active should also end the program, with a status different from the refused start. The stdout lines must stay as they are.

This program exists to put one process into a known state so that a test can start a second one and read what the first prints. Its setup can go wrong in two places, and the present code is silent at both. When startAsOnlyProgram returns false, main returns 1 with no text. In "editor" mode a loop shows and activates janela and then editor, and waits up to 5000 ms for each with a QDeadlineTimer. The loop condition ends either because the window is active or because the timer has expired, and nothing afterwards asks which of the two it was.

The second case is the worse one, because it produces a wrong scenario instead of a failure. Suppose janela becomes active but the platform refuses to activate editor. Today the program waits 5000 ms, minimises editor anyway and goes on. The window activated last is then the menu, so after a later start's request the program probably reports foMenuOS instead of foCadOrcamentos. That looks like a defect in bringToFront, when the activation before it is what failed. With the change, the same run writes "foCadOrcamentos is not the active window after 5000 ms (active: foMenuOS, platform: offscreen)" to stderr, assuming the offscreen default, and ends with status 2.

Ending is better here than warning and going on. The header comment defines "editor" as the case in which the editor was activated after the menu, so without that activation the program has nothing valid to offer the test. Status 2 keeps this failure apart from the refused start, which stays at 1 because a caller may already rely on it. The message names the platform because QT_QPA_PLATFORM can be set from outside, and window systems differ in whether they let a background process activate its windows. It also names the window that is active instead, or "none".

For the refused start I do not have to guess the reason, since SingleInstance already records it. firstStillEnding() is true when the first process was ending and did not finish within kWaitForEndingMs, and firstCameForward() is true when it answered that it came forward. When neither holds, the header describes the first process as busy, so the text says only that it has not answered yet. For example, if a process left over from an earlier run still holds the instance and answers, the output today is just status 1. With the change, status 1 comes with "start refused: another one runs and came forward". startAsOnlyProgram does tell the user about the refusal itself, but on the offscreen platform nobody sees that.

I move the show, activate and wait sequence into a function that takes one window and returns whether it became active. The alternative is to keep the loop in main and test activeWindow() again after it, but that repeats the condition and mixes reporting into the setup. Inside the function the active window is still compared before the timer is checked, so a window that becomes active just as the time runs out counts as active, as it does today. The two calls are joined with ||, so if the menu fails, the editor is not tried and the program ends after about 5 seconds instead of waiting for both windows.

Stdout is what the calling test reads, so both messages go to stderr, and a successful run prints exactly what it prints now. Returning from main also destroys instancia, which by its header holds the instance until it is destroyed, so a failed setup does not block a later start. The comment at the top has to describe the two exit statuses, because it is the only description of the program's behaviour for whoever writes the tests.

A test could pin the refused start by running this program twice against the same instance and checking status 1 and the "start refused:" text on the second process's stderr. The activation failure is harder to provoke, because it depends on a platform that refuses activation. It still has to be checked whether the calling test includes the process's stderr and exit status in its own failure message, since otherwise the reason is written but may go unread.

@@ -5,6 +5,8 @@
 // it printed "primary", as a program is while it works. With "editor" the user works in an editor
 // opened beside the menu, activated after it, and both are minimised: after a request it prints
 // "forward", the window active then and whether the editor is still minimised (1 or 0).
+// When it cannot get that far it says why on stderr and ends: with 1 when its start was refused,
+// with 2 when the menu or the editor of "editor" did not become the active window.
 #include "platform/os/SingleInstance.h"
 #include "shell/ProgramControl.h"
 
@@ -17,12 +19,49 @@
 
 using namespace plexon;
 
+namespace {
+
+// Why startAsOnlyProgram refused this start.
+const char* refusalReason(const os::SingleInstance& instancia)
+{
+    if (instancia.firstStillEnding()) return "another one is ending and did not end in time";
+    if (instancia.firstCameForward()) return "another one runs and came forward";
+    return "another one runs and has not answered yet";
+}
+
+// Shows the window and activates it, as the user does. False, with the reason on stderr, when it
+// does not become the active window in time.
+bool showAndActivate(QWidget& w)
+{
+    constexpr int limiteMs = 5000;
+    w.show();
+    w.activateWindow();
+    QDeadlineTimer limite(limiteMs);
+    while (QApplication::activeWindow() != &w) {
+        if (limite.hasExpired()) {
+            const QWidget* ativa = QApplication::activeWindow();
+            std::fprintf(stderr, "%s is not the active window after %d ms (active: %s, platform: %s)\n",
+                         qPrintable(w.objectName()), limiteMs, ativa ? qPrintable(ativa->objectName()) : "none",
+                         qPrintable(QApplication::platformName()));
+            return false;
+        }
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     os::SingleInstance instancia;
-    if (!shell::startAsOnlyProgram(instancia)) return 1;
+    if (!shell::startAsOnlyProgram(instancia)) {
+        std::fprintf(stderr, "start refused: %s\n", refusalReason(instancia));
+        return 1;
+    }
     QWidget janela;
     janela.setObjectName(QStringLiteral("foMenuOS"));
     janela.setWindowTitle(QStringLiteral("Plexon"));
@@ -33,15 +72,7 @@
     const bool comEditor = app.arguments().contains(QStringLiteral("editor"));
     if (comEditor) {
         // The menu, then the editor opened from it and activated by the user.
-        for (QWidget* w : {&janela, &editor}) {
-            w->show();
-            w->activateWindow();
-            QDeadlineTimer ativa(5000);
-            while (QApplication::activeWindow() != w && !ativa.hasExpired()) {
-                QCoreApplication::processEvents();
-                QThread::msleep(10);
-            }
-        }
+        if (!showAndActivate(janela) || !showAndActivate(editor)) return 2;
         editor.showMinimized();
     }
     janela.showMinimized();
